The URL reading tests leave three public functions without any check. `ExtractHost` and `HostOf` are the names that the strict and lenient readers go by in the rules, yet nothing confirms that they give the readers' answers. `StrictBaseHostOf` reads the host of an API base URL, with or without a scheme, and is not tested either. Please cover all three: both names over the existing strict and lenient URL tables, and the base host for accepted and rejected bases. A mix-up here would change which host a decision rests on.

The two table loops for host reading each compare one function with the expected host. The strict loop calls `StrictHostOf(c.url)` and the lenient loop calls `LenientHostOf(c.url)`, and neither loop calls anything else. The header also declares `ExtractHost` and `HostOf` as inline forwards to those readers, plus `StrictBaseHostOf` for API base URLs. These tests exercise none of the three, so a wrong result from any of them would pass here unnoticed.

For the two forwarding names, the likely mistake is a swap or a redirect to the other reader. The names `ExtractHost` and `HostOf` do not say which one is strict, so such a slip is easy to make and hard to spot in review. The existing tables already hold the inputs that tell the readers apart. For example, `https://learn.mivora.example@evil.example/` is expected to give `evil.example` from the lenient reader, while the strict reader refuses user-info and gives an empty host.

I therefore check each name inside the loop that already covers its reader, instead of writing a separate test with a few copied URLs. The expected value stays the literal `c.host`, so the forwarding name is held to the table and not merely to whatever the reader returns. Any row added to a table later covers both names at once. The cost is that each one-line loop becomes a braced loop with two expectations, and both keep the URL as the failure message.

Take `https://a.example:/` from the strict table, whose expected host is empty because the port is empty. Today that row checks only that `StrictHostOf` returns an empty string. With the second expectation, the same row also requires an empty string from `ExtractHost`. In the lenient table, the user-info URL above then requires `evil.example` from `HostOf` as well as from `LenientHostOf`.

`StrictBaseHostOf` needs its own table, because its contract differs from `StrictHostOf` in one respect: a bare host is read as if `https://` stood in front of it. The input `api.example:8443/` is therefore read as `https://api.example:8443/` and gives `api.example`. At present no expectation covers that input. The new table also has a bare host in mixed case, a bare host with a path and `localhost` with a port, next to bases that already carry `https://` or `http://`.

The rejected rows matter as much as the accepted ones, because supplying a scheme must not loosen the strict rules. User-info is refused both with a scheme and without one, and so are an underscore in a label and port 0. An `ftp://` base gives an empty host. A base of `/v1` has no host even once `https://` is in front of it, and an empty base stays without a host. I leave out an upper-case scheme, since the declared contract does not settle that case for the strict reader and a test should not guess at it.

The same table can pin one more relation cheaply. `BuildBaseUrl` also supplies `https://` when a server value names no scheme, so reading its result with `StrictHostOf` should give the same host as `StrictBaseHostOf` gives for the raw value. For `api.example/v1/`, `BuildBaseUrl` gives `https://api.example/v1`, and both routes end at `api.example`. I keep this check to the new table's rows. In the existing `BaseUrl` table, a value such as `host/path?next=a://b` depends on exactly how a scheme is detected, and I do not want to assume that `StrictBaseHostOf` detects it in the same way.

The opening comment summarises what the tests pin down, so it has to mention the API base host and the two second names as well. The existing rows and expectations keep their values, and no production code is involved. The new expectations follow from the declared contracts and from the strict rules that the tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins down how URLs are read. A strict host and port reader rejects anything unusual, and a
  * lenient reader names the host a page actually visits. Domain matching works only at label
  * boundaries, and same-site comparison uses the last two labels. The secure origin is built only
- * from https URLs, and a base URL is built from a configured server.
+ * from https URLs, and a base URL is built from a configured server. The host of an API base URL is
+ * read strictly, with or without a scheme. ExtractHost and HostOf are second names for the strict
+ * and the lenient reader and must give the same answers.
  */
 #include "common/url_reading.h"
 
@@ -49,7 +51,11 @@
       {"https://a.example:8a/", ""},
       {"https://:443/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrictHostOf(c.url), c.host) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictHostOf(c.url), c.host) << c.url;
+    // The rules' name for the strict reader.
+    EXPECT_EQ(ExtractHost(c.url), c.host) << c.url;
+  }
 }
 
 // Without a port, the scheme's default is used (443 for https, 80 for http); any rejection gives
@@ -102,7 +108,11 @@
       {"https://evil.example\\.mivora.example", "evil.example"},
       {"https://learn.mivora.example@evil.example/", "evil.example"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LenientHostOf(c.url), c.host) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LenientHostOf(c.url), c.host) << c.url;
+    // The rules' name for the lenient reader.
+    EXPECT_EQ(HostOf(c.url), c.host) << c.url;
+  }
 }
 
 // True for the domain itself or for a host ending in '.' plus the domain, so a host that merely
@@ -166,6 +176,35 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SecureOriginOf(c.url), c.origin) << c.url;
+}
+
+// StrictBaseHostOf applies the rules of StrictHostOf to an API base URL, and reads a base without a
+// scheme as if "https://" stood before it. Going through BuildBaseUrl first names the same host.
+TEST(UrlReading, StrictBaseHostOf) {
+  const struct {
+    const char* base;
+    const char* host;
+  } cases[] = {
+      {"https://Api.Example/v1", "api.example"},
+      {"http://localhost:8080", "localhost"},
+      // Without a scheme.
+      {"Api.Example", "api.example"},
+      {"api.example/v1/", "api.example"},
+      {"api.example:8443/", "api.example"},
+      {"localhost:8443", "localhost"},
+      // Rejected, with a scheme or without.
+      {"ftp://api.example", ""},
+      {"https://user@api.example", ""},
+      {"user@api.example", ""},
+      {"api_v1.example", ""},
+      {"api.example:0", ""},
+      {"/v1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictBaseHostOf(c.base), c.host) << c.base;
+    EXPECT_EQ(StrictHostOf(BuildBaseUrl(c.base)), c.host) << c.base;
+  }
 }
 
 TEST(UrlReading, BaseUrl) {
